The fixtures of the insert entry and pop-up tree tests don't handle their own failures well. After a failed login or screen start, they still go on preparing tables. If a test table is missing at the end, the rest of the clean-up is skipped, so later tests can inherit leftover state. Preparation should stop at the first fatal failure, and clean-up should always run to its end.

Both fixtures extend a base SetUp that contains fatal assertions. A googletest `ASSERT_TRUE` only returns from the function it stands in, so when the login check in `GridPaneTest::SetUp` fails, `PopupEntries::SetUp` carries on with `g_loggedInUser`, the settings file and the table statements. `PopupTree::SetUp` does the same when `ASSERT_TRUE(open(2))` fails in its parent: it still creates and fills `pt`. The first failure is the useful one, and everything after it works on a half-made fixture.

The clean-up has the more harmful fault. `PopupEntries::TearDown` runs a bare `drop table vartab` before `GridPaneTest::TearDown`, and `PopupTree::TearDown` runs a bare `drop table pt` before `PopupEntries::TearDown`. `exec` passes the text to the shared connection, which throws on a statement that fails. If `pt` was never created, the exception leaves `PopupTree::TearDown` at that line. The frame is then not reset there, `vartab` is not dropped, and the base clean-up does not run. That base step removes a message box hook that captures the fixture's `this`, so the hook outlives the object until something replaces it.

For the first fault I check `HasFatalFailure()` directly after each parent SetUp and return. An exception thrown by a parent needs no check, because it already leaves the derived function too. For the second fault, SetUp already contains the right statement: it drops a table only if `object_id` finds it. I move that statement into one helper, `dropTable`, which both fixtures use on the way in and on the way out. The condition alone is not enough, since a connection that never opened would still throw, so the helper wraps the call in `EXPECT_NO_THROW`. A drop that really fails is then still reported as a test failure, but the next clean-up step runs. Calling the parent TearDown first would also protect the base step, but it would change the order in which the frame, the tables and the globals are released, and an absent table would still count as an error.

Take a `PopupTree` test that ends with `pt` already gone. Today `drop table pt` throws and `PopupEntries::TearDown` is never reached. With the helper the `object_id` condition is false, nothing is dropped or reported, and `vartab` and the base state are cleaned up as usual. In a normal run both tables exist and are dropped as before. On the way in, a leftover table that cannot be dropped is now reported without stopping SetUp at that statement, and the `create table` after it should then throw, which still keeps the test body from running.

A test should pin this down through the fixture itself. It drops both tables, confirms with a query that each is gone, drops each again without a failure, and then leaves TearDown to meet the missing tables. With the bare statements that test would fail in its clean-up. The early return after a failed login is harder to provoke, because the login happens once per process, so I leave it to the code.

@@ -41,9 +41,11 @@
     void SetUp() override
     {
         GridPaneTest::SetUp();
+        if (HasFatalFailure())
+            return;
         g_loggedInUser = ADMIN_ACCOUNT;
         ini(QStringLiteral("mf3277301"), QStringLiteral("[format]\nstartmsg=0\n"));
-        exec(QStringLiteral("if object_id('vartab') is not null drop table vartab"));
+        dropTable(QStringLiteral("vartab"));
         exec(QStringLiteral("create table vartab(k int not null primary key, a nvarchar(10) null)"));
         ASSERT_TRUE(open(2));
         log1.entries.clear();
@@ -51,8 +53,16 @@
     void TearDown() override
     {
         m_frame.reset();
-        exec(QStringLiteral("drop table vartab"));
+        dropTable(QStringLiteral("vartab"));
         GridPaneTest::TearDown();
+    }
+
+    // Drops the table when it is there. A drop that fails is reported and not thrown, so that
+    // the clean-up steps after it still run.
+    static void dropTable(const QString &name)
+    {
+        EXPECT_NO_THROW(
+            exec(QStringLiteral("if object_id('%1') is not null drop table %1").arg(name)));
     }
 
     // Runs the insert entry; the values the dialog was given, or none when no dialog opened.
@@ -150,7 +160,9 @@
     void SetUp() override
     {
         PopupEntries::SetUp();
-        exec(QStringLiteral("if object_id('pt') is not null drop table pt"));
+        if (HasFatalFailure())
+            return;
+        dropTable(QStringLiteral("pt"));
         exec(QStringLiteral("create table pt(lvl int, name nvarchar(20), p1 nvarchar(20) null, "
                             "p2 nvarchar(20) null, potext1 nvarchar(10) null)"));
         // A > B > C > D > E; Y (branch A1) > X'q > Z; W (branch B2) without children.
@@ -176,7 +188,7 @@
     void TearDown() override
     {
         tree.DestroyWindow();
-        exec(QStringLiteral("drop table pt"));
+        dropTable(QStringLiteral("pt"));
         PopupEntries::TearDown();
     }
 
@@ -210,6 +222,16 @@
     Spopudlg tree;
     OwnerLog owner;
 };
+
+TEST_F(PopupTree, MissingTablesDoNotStopTheCleanUp)
+{
+    for (const QString &table : {QStringLiteral("pt"), QStringLiteral("vartab")}) {
+        dropTable(table);
+        EXPECT_ANY_THROW(exec(QStringLiteral("select * from %1").arg(table)));
+        dropTable(table); // already gone: nothing to report
+    }
+    // TearDown meets the missing tables once more and must report nothing either.
+}
 
 TEST_F(PopupTree, BranchConditionAndTheFirstTwoLevels)
 {
